A sales line with no quantity or no amount is left out of 员工利润 when the commission list is summed from the lines, although the kept all-time totals count such a missing value as 0. Count it as 0 in the lines' sums too, so that profit and commission follow one rule. A clerk whose quantities or amounts are all missing should show 0 there, not blank.

When the sums come from the lines, `ln` passes 出库数量, 合计 and 已付金额 on as they are stored, and `s` computes 员工利润 as `sum(amt - qty * U)`. In SQL, a null `qty` or `amt` makes that whole expression null, and `sum` skips it. The line therefore disappears from the profit, while its other value still counts in 销售金额合计 or 销售数量合计. The other branch reads `keptotals::sum` of `t.sq`, `t.sa` and `t.sp`, and the kept totals add a NULL value as 0. The same sales can therefore give one profit from the kept totals and another from the lines.

Take a clerk with two lines of one product whose `U` is 30: one with quantity 2 and amount 100, the other with amount 50 and no quantity. Today the lines give 销售金额合计 150 but 员工利润 40, because the second line yields null. With missing values counted as 0, the profit is 40 + 50 = 90, which is also 150 - 2 * 30. At a ratio of 0.05 on profit, 提成金额 goes from 2 to 4.5. A third line with quantity 1 and no amount is skipped today; it will contribute -30 and bring the profit down to 60. So the correction can lower a commission as well as raise it.

I put the rule into `ln`, where the three columns are read, so every sum in `s` sees the same values. Wrapping only the operands of the profit expression would repair the profit, but `sum(qty)` and `sum(amt)` would still be null for a clerk whose values are all missing. `keptotals::value` looks tempting, but it also turns a wild value into 0. The lines are exactly what the views read while such values exist, so using it would hide them. A plain `ifnull` changes missing values and leaves the others alone. Once `paid` cannot be null, the outer `ifnull` around `sum(paid)` has no work left: each group holds at least one line, so the sum is still 0 when every paid amount is missing.

`U` must stay as it is. A line that finds no unit cost has no known profit, and treating the cost as 0 would report its full amount as profit. Such a line still yields null and is skipped, and a clerk with only such lines keeps a null 员工利润. A clerk who has only repayments has no row in `s`, so the sales columns stay null there too. No placeholder is added, so the order of the binds is unaffected.

A test should use one period with a line lacking its quantity and another lacking its amount, and check both the profit and the commission on it. It should also check that a clerk with only missing quantities gets 0 in 销售数量合计 and a commission of 0 on that base, where both are null now. Comparing all time with a day range that covers every line would pin the agreement of the two sources, provided that the unit costs match and `keptotals::exact()` holds.

@@ -106,10 +106,14 @@
         .arg(unitcost::costs({}, unitcost::Quantities::Unrounded, QStringLiteral("ygtc_cost")),
              keptotals::sum(QStringLiteral("t.sq")), keptotals::sum(QStringLiteral("t.sa")),
              keptotals::sum(QStringLiteral("t.sp")));
-  // Paid amounts that are all null sum to 0, not null. ln has already been narrowed to the period.
+  // ln has already been narrowed to the period, and its qty, amt and paid are never null: a missing
+  // value is 0 there, as the kept totals add it. So a line without a quantity brings its whole
+  // amount into the profit, and one without an amount takes its cost away. Only a line that finds
+  // no unit cost U is left out of the profit.
   return QStringLiteral("s AS (SELECT clerk, round_half_even(sum(qty), 3) AS 销售数量合计, "
                         "round_half_even(sum(amt), 3) AS 销售金额合计, "
-                        "round_half_even(ifnull(sum(paid), 0), 3) AS 已付金额合计, sum(amt - qty * U) AS 员工利润 "
+                        "round_half_even(sum(paid), 3) AS 已付金额合计, "
+                        "sum(amt - qty * U) AS 员工利润 "
                         "FROM ln GROUP BY clerk)");
 }
 
@@ -159,10 +163,16 @@
   // period's repayment clerks of every HDLX, and UNION removes duplicates. A clerk with only
   // repayments gets null sales columns, and a null base gives a null 提成金额. The name is looked up
   // first by userId, then by userName.
+  // ln reads a missing quantity, amount or paid amount as 0, so that the sums from the lines follow
+  // the rule of the kept totals. U stays null where a line finds no unit cost: 0 would turn the
+  // line's whole amount into profit.
   st.sql =
       QStringLiteral(
           "WITH %1, p AS (SELECT f, e FROM spcb_p), "
-          "ln AS (SELECT ifnull(k.出库人, '') AS clerk, k.出库数量 AS qty, k.合计 AS amt, k.已付金额 AS paid, spcb.U "
+          "ln AS (SELECT ifnull(k.出库人, '') AS clerk, "
+          "ifnull(k.出库数量, 0) AS qty, "
+          "ifnull(k.合计, 0) AS amt, "
+          "ifnull(k.已付金额, 0) AS paid, spcb.U "
           "FROM p CROSS JOIN ypck k LEFT JOIN spcb ON %2 WHERE %3), "
           "%6, "
           "h AS (SELECT ifnull(JSR, '') AS clerk, round_half_even(ifnull(sum(HKJE), 0), 3) AS 还款金额 "
